When the container folder's path is long, the first start becomes primary but opens no socket. It only logs that the path is too long for a local socket. Later starts from that container then cannot pass their arguments on, so the running client never learns of them. Please make hand-over work for such folders too, on both the receiving and the sending side. Lock file, socket file name and location, and behaviour for short paths must stay as they are. If the folder cannot be opened for this, the first start should still be primary, say so in the log and accept no hand-overs.

The gap is stated openly in `acquire`. Once the lock is held, it compares the length of `socketPath()` with the size of `sun_path` in `sockaddr_un`. If the path plus its terminating zero does not fit, it logs that the container path is too long and returns `Role::Primary` without creating a service. The process is primary in name, but nobody can reach it.

The sending side has the same limit but no check for it. `handOver` passes the full `socketPath()` to `g_unix_socket_address_new` and connects. For a long folder no primary has ever created a socket there, so the connection cannot be made and `handOver` returns false. Fixing only the listening side would therefore not help: a client that used the full path would still fail, because the size of `sun_path` applies to connecting as much as to binding.

This matters because the client calls `acquire` at start, calls `handOver` with its arguments, and installs a handler that presents all the host windows. With a long container path, a second start cannot bring the running window forward, although the lock has correctly told it that another process is there. The user has chosen nothing unusual except a deeply nested folder.

The limit applies only to the name written into the socket address, not to where the socket file may live. `open`, `unlink` and `chmod` accept much longer paths. So I want a short name for the same file. On Linux, a process can open the folder and refer to it as `/proc/self/fd/` followed by the descriptor number, and the kernel resolves that to the open folder. Appending the socket's file name gives a name of about thirty characters, however long the folder's path is.

I considered two other ways. Changing the working directory to the folder and binding a relative name would also be short, but the working directory belongs to the whole process, and other threads could resolve relative paths against it in the meantime. Placing the socket, or a link to it, in a shorter directory elsewhere would move it away from the lock it belongs to and need its own cleanup. The descriptor form leaves the file exactly where it is now and needs no second location that both processes must agree on.

Both sides need the same decision, so I put it in one small type inside `Impl`, `LocalAddress`. Its constructor builds the ordinary address when the path fits, and opens the folder and builds the short form when it does not. Its destructor releases the address and closes the descriptor. The kernel looks up the name only during the bind or connect call, so the descriptor has to stay open just that long. A local object in each caller expresses that lifetime without another field that must be closed at shutdown.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for a lookup; nothing reads the directory through it. `O_CLOEXEC` matches the way the lock file is opened. Each process uses its own descriptor, so the two numbers may differ. That is harmless, since both names lead to the same socket file.

The comparison stays `path.size() >= sizeof(sockaddr_un{}.sun_path)`. On Linux `sun_path` has 108 bytes, and the socket's file name with its leading slash has 15 characters. A folder path of 92 characters gives a socket path of 107, which fits with its terminating zero, so it takes the ordinary form before and after. A folder path of 93 characters gives 108 and is the first one that needs the short form.

Take a folder path of 120 characters. Its socket path has 135, so the present code logs the refusal and returns `Role::Primary` with `service` still null, and a `handOver` from a second process returns false. Under the new code the primary opens the folder, say as descriptor 9, and binds `/proc/self/fd/9/.instance.sock`, which is 30 characters. The socket file appears in the long folder, and the second process connects to it through its own descriptor. For a 40-character folder the socket path has 55 characters, and both sides use it directly, as they do today.

Some failures remain possible. If the folder cannot be opened, `LocalAddress` has a null `address`. The primary then logs that the container cannot be opened for a local socket and keeps its role without a service, which is how the long-path case ends now. `handOver` returns false in that situation, in line with its contract for a primary that could not be reached. If `/proc` is not mounted, adding the address to the listener fails, and the existing message about not being able to listen for hand-overs covers it.

I also move the listening part of `acquire` into `Impl::startListening`. `acquire` is about deciding the role, and by this point the role is settled, whatever happens to the socket. With the move, an early exit for a missing address no longer has to repeat the role assignment. The order of the steps stays the same: remove the stale socket, create the service, add the address, set mode 0600, connect the signal and start the service.

`unlink` and `chmod` keep using the full path from `socketPath()`. They do not have the `sun_path` limit, and they can work without the temporary descriptor. The file name itself now appears in two expressions, the full path and the short form, so I give it one constant, `kSocketName`. Otherwise a later rename could change one of them and leave long and short containers using different files.

One small side effect is that the address the kernel records for a long-path listener is the descriptor form, so tools that list sockets show that name instead of the container's path. It is only the text given at bind time. A connecting process finds the socket through the file, so the recorded text does not affect it, even after the primary has closed the folder's descriptor.

A test should create a nested folder whose path is well over 108 characters, acquire a primary and a secondary on it, hand over a list of arguments and expect the handler to receive exactly that list. It should also check that `.instance.sock` exists inside the long folder, so that the file's location is pinned as well. Folder paths of 92 and 93 characters would cover both sides of the comparison. The existing hand-over tests probably use short temporary folders, and they should go on exercising the ordinary form.

@@ -6,6 +6,8 @@
  * gets a Reader with a non-blocking socket source and a deadline timer. Bytes build up until the
  * peer closes, and then finish parses them and passes the string items to the handler. Every way a
  * Reader ends goes through drop, which releases its timer, source and connection.
+ * A container path too long for a socket address is reached through a descriptor of the folder, on
+ * both sides, so the socket stays beside the lock whatever the length of the path.
  */
 #include "platform/host/SingleInstance.h"
 
@@ -34,6 +36,9 @@
 // Counted from the moment a connection is accepted. The peer must send everything and close within
 // this time.
 constexpr double kHandOverDeadlineSeconds = 2.0;
+// The socket's file name with its separator, appended to the container folder or to a short name
+// for that folder.
+constexpr const char* kSocketName = "/.instance.sock";
 }  // namespace
 
 // Lives exactly as long as its SingleInstance. The service's signal and every Reader hold a raw
@@ -63,7 +68,35 @@
     std::vector<std::unique_ptr<Reader>> readers;
 
     std::string lockPath() const { return folder + "/.instance.lock"; }
-    std::string socketPath() const { return folder + "/.instance.sock"; }
+    std::string socketPath() const { return folder + kSocketName; }
+
+    // The socket's address for one bind or connect. A path that does not fit a socket address is
+    // replaced by a short name that leads to the same file through an open descriptor of the
+    // folder. The kernel resolves that name during the call, so this object must live until the
+    // bind or connect has returned, and no longer.
+    struct LocalAddress {
+        // Null when the folder had to be opened and could not be.
+        GSocketAddress* address = nullptr;
+        // Open only when the short name is in use.
+        int folderFd = -1;
+
+        explicit LocalAddress(const Impl& d) {
+            std::string path = d.socketPath();
+            // sun_path must hold the path plus its terminating zero.
+            if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+                folderFd = open(d.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                if (folderFd < 0) return;
+                path = "/proc/self/fd/" + std::to_string(folderFd) + kSocketName;
+            }
+            address = g_unix_socket_address_new(path.c_str());
+        }
+        ~LocalAddress() {
+            if (address) g_object_unref(address);
+            if (folderFd >= 0) close(folderFd);
+        }
+        LocalAddress(const LocalAddress&) = delete;
+        LocalAddress& operator=(const LocalAddress&) = delete;
+    };
 
     // Drains from the back, because drop erases the entry it is given and invalidates it.
     ~Impl() {
@@ -174,6 +207,33 @@
         d->readers.push_back(std::move(reader));
         return TRUE;
     }
+
+    // Opens the socket for later starts. Called only while this process holds the lock. If it
+    // fails, the process stays primary but accepts no hand-overs.
+    void startListening() {
+        // The lock is ours, so a socket left by a crashed first start is stale.
+        std::string path = socketPath();
+        unlink(path.c_str());
+        LocalAddress local(*this);
+        if (!local.address) {
+            foundation::log("instance: the container cannot be opened for a local socket; no hand-over");
+            return;
+        }
+        service = g_socket_service_new();
+        GError* error = nullptr;
+        bool ok = g_socket_listener_add_address(G_SOCKET_LISTENER(service), local.address, G_SOCKET_TYPE_STREAM,
+                                                G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
+        if (!ok) {
+            foundation::log("instance: cannot listen for hand-overs");
+            g_clear_error(&error);
+        }
+        // Owner-only permissions, so other users cannot connect to the socket file.
+        chmod(path.c_str(), 0600);
+        // Passes this, which stays valid because ~SingleInstance stops and closes the service
+        // before Impl is destroyed.
+        g_signal_connect(service, "incoming", G_CALLBACK(onIncoming), this);
+        g_socket_service_start(service);
+    }
 };
 
 SingleInstance::SingleInstance(std::string folder) : impl_(std::make_unique<Impl>()) {
@@ -220,31 +280,8 @@
         if (errno != EWOULDBLOCK) return role_ = Role::Failed;
         return role_ = Role::Secondary;
     }
-    // The lock is ours, so a socket left by a crashed first start is stale.
-    std::string path = d.socketPath();
-    unlink(path.c_str());
-    // sun_path must hold the path plus its terminating zero. Otherwise the process stays primary
-    // but accepts no hand-overs.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        foundation::log("instance: the container path is too long for a local socket; no hand-over");
-        return role_ = Role::Primary;
-    }
-    d.service = g_socket_service_new();
-    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
-    GError* error = nullptr;
-    bool ok = g_socket_listener_add_address(G_SOCKET_LISTENER(d.service), address, G_SOCKET_TYPE_STREAM,
-                                            G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
-    g_object_unref(address);
-    if (!ok) {
-        foundation::log("instance: cannot listen for hand-overs");
-        g_clear_error(&error);
-    }
-    // Owner-only permissions, so other users cannot connect to the socket file.
-    chmod(path.c_str(), 0600);
-    // Passes &d, which stays valid because the destructor stops and closes the service before Impl
-    // is destroyed.
-    g_signal_connect(d.service, "incoming", G_CALLBACK(Impl::onIncoming), &d);
-    g_socket_service_start(d.service);
+    // The lock alone decides the role, so the result of listening does not change it.
+    d.startListening();
     return role_ = Role::Primary;
 }
 
@@ -262,14 +299,14 @@
         foundation::logf("instance: refused to hand over to %s: it %s", impl_->socketPath().c_str(), why.c_str());
         return false;
     }
+    Impl::LocalAddress local(*impl_);
+    if (!local.address) return false;
     GSocketClient* client = g_socket_client_new();
     // A timeout of two seconds, so a primary that hangs does not stall this start indefinitely.
     g_socket_client_set_timeout(client, 2);
-    GSocketAddress* address = g_unix_socket_address_new(impl_->socketPath().c_str());
     GError* error = nullptr;
     GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-    g_object_unref(address);
+        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(local.address), nullptr, &error);
     g_object_unref(client);
     if (!connection) {
         g_clear_error(&error);
